The option controls leave too little in the log. When a handler for a check box, the minimize-on-timer item, a snooze length or a tray colour ends early, the warning does not say which option was being set. A tray colour entry that gets no click handler is skipped silently. An alarm delay or tray colour beyond the end of its menu just leaves every entry unticked. Log the option and its new value before a control sets it, and warn about both kinds of menu mismatch. What the controls do and show must stay the same.

The handlers built in the constructor for the controls all have the same shape: a signal arrives, enter runs a small lambda, and the lambda calls a setter on options_. None of them logs anything. The HandlerEntry they go through leads to the program's guard, whose warning is "a handler ended early: %s" with the exception's text. That text says what failed but not which option was being set, and with several controls sharing one path the reader of the journal has to guess.

Two other failures leave no trace at all. The tray colour loop connects an entry only if qobject_cast<MenuItem*> succeeds, so an entry of another type is passed over and clicking it does nothing through this class. In show(), the ticks come from comparing each index with the option's value. If the value lies past the last entry, every comparison is false and the menu simply shows no tick. Both look like a dead control to the user, and both point to a menu that was built wrongly, so they deserve a warning.

For the setters I log at debug level inside the lambda given to enter, immediately before the setter. Logging afterwards would lose the line in exactly the case where it matters, when the setter throws. Doing it in the shared entry instead would cover more features, but the entry receives only a function without arguments and knows neither option nor value. The box helper therefore takes a name as a const char*. The callers pass string literals, so the pointer stays valid for as long as the connection does. I prefer these names to the captions, because two of the boxes are for a "recur" option and the captions may be translated. The category is lcQuorbel, which Guard.h already brings in through Log.h, and I keep the printf form that the guard uses.

Take a user who unticks the alarm 1 recur box. At present clicked(false) leads to setAlarm1Recur(false) and the log stays empty, or holds only the guard's general warning if something throws. With the change, "setting alarm 1 recur to off" comes first, so any warning that follows has its context. For the minimize item I compute the negated value once, inside the handler, and use it for both the message and the setter. It is still the opposite of the option's own value, not of the item's tick.

For the menus, suppose alarmDelay() is 9 and the menu has 8 entries. The loop compares 9 with 1 to 8 and ticks nothing, today without a word; the new line reports "alarm delay 9 has no entry in a menu of 8". The bounds differ between the two menus because delays count from 1 and colours from 0: a delay is out of reach when it is greater than the size, a colour when it is greater than or equal to it. A tray colour of -1 means none, so it must not warn, and it cannot, since -1 is never greater than or equal to a size.

The menu check sits in show() rather than in the constructor because the options can change later, for example when the settings file is read. The price is that a mismatch is reported again on every redraw. Remembering that it was already reported would need a new member, and a correctly built menu produces no warning anyway, so I accept the repetition. Debug output of the category is probably on by default in Qt; I still have to check how lcQuorbel is defined, and a logging rule can silence it in any case.

A test should click a check box and expect the debug line with the option's name and value, then do the same for a snooze button and a colour entry. It should also put a plain QAction into the colour menu and expect the warning with its index, counted from 0. Finally, it should check that a delay equal to the number of entries stays quiet, that a delay one higher warns, and that a tray colour of -1 does not.

@@ -8,17 +8,26 @@
     , controls_(controls) {
     // QCheckBox::clicked comes only from the user, not from setChecked, so show() redrawing the
     // boxes never sets an option again.
-    const auto box = [this, enter](CheckBox* box, std::function<void(bool)> set) {
-        connect(box, &QCheckBox::clicked, this,
-                [enter, set](bool checked) { enter([&] { set(checked); }); });
+    // Handlers log the option before setting it: the guard's warning does not say which it was.
+    const auto box = [this, enter](CheckBox* box, const char* name, std::function<void(bool)> set) {
+        connect(box, &QCheckBox::clicked, this, [enter, name, set](bool checked) {
+            enter([&] {
+                qCDebug(lcQuorbel, "setting %s to %s", name, checked ? "on" : "off");
+                set(checked);
+            });
+        });
     };
-    box(controls_.sound, [this](bool on) { options_.setSound(on); });
-    box(controls_.recur, [this](bool on) { options_.setRecur(on); });
-    box(controls_.alarm1Recur, [this](bool on) { options_.setAlarm1Recur(on); });
-    box(controls_.startOn, [this](bool on) { options_.setStartOn(on); });
+    box(controls_.sound, "sound", [this](bool on) { options_.setSound(on); });
+    box(controls_.recur, "recur", [this](bool on) { options_.setRecur(on); });
+    box(controls_.alarm1Recur, "alarm 1 recur", [this](bool on) { options_.setAlarm1Recur(on); });
+    box(controls_.startOn, "start on", [this](bool on) { options_.setStartOn(on); });
     // The new value is the opposite of the option's own, not of the item's tick.
     connect(controls_.minimizeOnTimer, &MenuItem::clicked, this, [this, enter] {
-        enter([this] { options_.setMinimizeOnTimer(!options_.minimizeOnTimer()); });
+        enter([this] {
+            const bool on = !options_.minimizeOnTimer();
+            qCDebug(lcQuorbel, "setting minimize on timer to %s", on ? "on" : "off");
+            options_.setMinimizeOnTimer(on);
+        });
     });
     // Arrow keys choose among the lengths as well as a click does.
     for (std::size_t i = 0; i < controls_.snooze.size(); ++i) {
@@ -27,7 +36,10 @@
         // unchecked is ignored. Choices count from 1: button 0 is choice 1.
         connect(controls_.snooze[i], &RadioButton::toggled, this, [this, enter, i](bool on) {
             if (on && options_.snoozeChoice() != int(i) + 1)
-                enter([&] { options_.setSnoozeChoice(int(i) + 1); });
+                enter([&] {
+                    qCDebug(lcQuorbel, "setting snooze choice to %d", int(i) + 1);
+                    options_.setSnoozeChoice(int(i) + 1);
+                });
         });
     }
     // The alarm delays keep the mark the file gave them; a tray colour is
@@ -36,8 +48,14 @@
     // Only the colour entries get a handler here; a colour's index counts from 0.
     for (qsizetype i = 0; i < colours.size(); ++i) {
         if (auto* item = qobject_cast<MenuItem*>(colours[i]))
-            connect(item, &MenuItem::clicked, this,
-                    [this, enter, i] { enter([&] { options_.setTrayColour(int(i)); }); });
+            connect(item, &MenuItem::clicked, this, [this, enter, i] {
+                enter([&] {
+                    qCDebug(lcQuorbel, "setting tray colour to %d", int(i));
+                    options_.setTrayColour(int(i));
+                });
+            });
+        else
+            qCWarning(lcQuorbel, "entry %d of the tray colour menu gets no handler", int(i));
     }
     // Every change of the options, from here or elsewhere, redraws all the controls, so they show
     // what the options hold.
@@ -58,7 +76,14 @@
     // ticks the first.
     for (qsizetype i = 0; i < delays.size(); ++i)
         delays[i]->setChecked(options_.alarmDelay() == i + 1);
+    if (options_.alarmDelay() > delays.size())
+        qCWarning(lcQuorbel, "alarm delay %d has no entry in a menu of %d", options_.alarmDelay(),
+                  int(delays.size()));
     const QList<QAction*> colours = controls_.trayColour->actions();
     for (qsizetype i = 0; i < colours.size(); ++i)
         colours[i]->setChecked(options_.trayColour() == i);
+    // -1 stands for no colour and rightly ticks nothing.
+    if (options_.trayColour() >= colours.size())
+        qCWarning(lcQuorbel, "tray colour %d has no entry in a menu of %d", options_.trayColour(),
+                  int(colours.size()));
 }
